The weather tests read the state at moments they choose, mostly once a refresh is over. A screen listens instead, and sees what comes in between. A refresh that blanked the old weather while loading, or flashed a loading state when the data is still fresh, would pass today. Please have the tests follow the states a listener is told during refreshes, failures, second tries, place changes, a new run on stored data, and runs without a backend. They should check the order of the statuses and whether there was weather to show at each step.

The tests look at the weather by reading it, through weather(), whenever the test decides to look. That shows where a refresh ends, and in a few places what is there while a request is still out. It does not show which states appear and vanish between two reads. WeatherController exists to feed a screen, and a screen watches the provider, so it receives every change in order. That sequence is what I want to pin down.

The gap is real in the failure cases. After the failing refresh, the loop checks that the status is failed and that data is present exactly when withData is true. Suppose refresh() moved to loading without the old document and put the document back when the fetch failed. The final state would be the same, and the checks would pass, although a user would see the weather disappear for the whole length of the fetch.

The documented behaviour rules that out: refresh() never discards data, and a failed fetch keeps the old document. Since the rule covers the loading step as well, a test may hold the program to it. The rebuild after invalidate has a similar gap. The test checks idle before the refresh and ok after it, so a short loading state in between would go unnoticed.

The container already offers the right tool. ProviderContainer::listen calls back on each change of the value and returns a Subscription that closes the listener when it is destroyed. I give the fixture a helper, watchWeather(), which opens such a listener and collects what it hears in a list named shown. This uses the same route a screen would use, and nothing in the program has to change for it.

For each state the helper keeps a short text: the name of the status from nameOf, followed by "+data" when the state holds weather. I consider storing whole WeatherState values, but then each expectation would need a complete document, and a failed comparison would be hard to read. A list such as "loading+data", "failed+data" says what matters here, which is the order of the steps and whether the screen had something to show.

An alternative is to open the listener for every test inside start(). I prefer that a test asks for it. An observed provider rebuilds at once when it becomes stale, while an unobserved one waits until it is next read. Both ways of use occur in practice, so tests that read without a listener keep their value. Calling the helper again empties the list, so a test can skip its preparation and record just the part it is about.

The lifetime of the listener needs some care. start() replaces the container, so it first closes the old listener and clears shown, and then resets scope as it does today. The Subscription member is declared after scope, which means it is destroyed before the container at the end of a test. Subscription::close also checks that the element is alive, but a clear order is better than relying on that check.

Take the 404 case with withData true. Today the test checks one report and then failed with data. With the listener opened just before the failing refresh, shown must be "loading+data", "failed+data". A refresh() that dropped the document while loading would give "loading", "failed+data" and fail. For the cases without data the expected list is "loading", "failed", so the same check serves all four cases.

Take the stored data that is 30 s old after the provider is invalidated. The present checks accept any path that ends in ok. Now the list must be "idle+data", "ok+data". The first entry comes from the rebuild, which happens at once because the provider is observed, and the second comes from the refresh that skips its request. An extra "loading+data" between them would fail the test.

The single-flight test gets its listener while the first fetch is under way. The second call must add nothing to shown, and after five seconds the list holds just "ok+data". The TLS case expects "loading+data", "failed+data", so an unexpected error also leaves the old weather in place. In the place-change test the listener opens before the selection and must hear "idle+data", "loading+data", "failed+data". The late answer for the old place therefore leaves no trace.

Some sequences deserve tests of their own. A first refresh that fails must show no data, and the next one must bring the first data together with ok. A later refresh must keep the old receipt time while it loads and move past it at the end. I compare the new receipt time with "greater than" there, because the exact moment refresh() records for a delayed answer is not what the test is about.

A 503 followed by a good answer is another case, since a 503 already leads to a second try in the place-change test. A listener should hear one loading and then ok, and no failure should be reported. Setting loading again would be silent anyway, because the container tells listeners only about values that differ. What the test catches is a failed state shown between the two tries.

Place changes need two more sequences. When the fetch for the old place fails after the change, the listener must hear "loading" and "idle" and no failure. I allow another 30 s after the 404, because I have not confirmed whether that status leads to a second try. When the user goes to a place without stored weather and back again, the list must be "idle", "idle+data", "ok+data" with one request in total, so no place borrows the data of another.

Stored data also matters across runs. A new run on the same store should show the old document while it asks again, so the list is "loading+data", "ok+data" once the clock is past the 60 s limit. Without a backend the state stays as built, so a listener should hear nothing at all, with or without stored weather. What remains to be checked is that refresh() sets its new data and status in one step, which is probably so; the expected lists depend on it.

@@ -4,8 +4,9 @@
  * overrides put the store, clock, HTTP client, backend and failure reporter under the fixture's
  * control. A test fills the client's script, starts a refresh and moves the time, since an answer
  * with a delay or a deadline arrives only as the time advances. It then checks the state, the
- * number of requests, the reports and the Outcome of the task. Calling start() again replaces
- * these objects, so scripts and time set before it are lost.
+ * number of requests, the reports and the Outcome of the task. A test that calls watchWeather()
+ * also checks each state a listener was told on the way. Calling start() again replaces these
+ * objects and closes the listener, so scripts and time set before it are lost.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
 
   // A new run; `keepStore` keeps what the last run stored.
   void start(net::BackendAddress backend, bool keepStore = false) {
-    // The old container goes first, while the store, clock and client it was built on are still
-    // the current ones.
+    // The old listener and then the old container go first, while the store, clock and client the
+    // container was built on are still the current ones.
+    watching.close();
+    shown.clear();
     scope.reset();
     // A new number means a new file: SetUp uses store-1.json and a second plain start() uses
     // store-2.json. With `keepStore` the number stays, so the same file is loaded again.
@@ -91,6 +94,20 @@
     ASSERT_TRUE(out.done);
   }
 
+  // What a listener was told, in order: the name of each status, with "+data" when there was
+  // weather to show.
+  using Steps = std::vector<std::string>;
+
+  // Listens to the weather as a screen does and notes each change in `shown`. The state at the time
+  // of the call is not noted, since a listener hears only of changes. A second call starts again
+  // with an empty list.
+  void watchWeather() {
+    shown.clear();
+    watching = scope->listen(weatherProvider, [this](const WeatherState& next) {
+      shown.push_back(std::string(nameOf(next.status)) + (next.data ? "+data" : ""));
+    });
+  }
+
   QTemporaryDir dir;
   int stores = 0;
   std::shared_ptr<KeyValueStore> store;
@@ -98,6 +115,9 @@
   std::shared_ptr<testing::FakeHttpClient> client;
   std::vector<WeatherFetchFailedReport> reports;
   std::unique_ptr<state::ProviderContainer> scope;
+  Steps shown;
+  // Declared after the container, so the listener closes while its provider still exists.
+  state::Subscription watching;
   std::vector<std::unique_ptr<testing::Outcome<void>>> outcomes;
   std::vector<QCoro::Task<void>> runs;
 };
@@ -112,11 +132,14 @@
   client->script = {HttpStep::answer(200, kControllerDocument, 5s)};
   auto& first = startRefresh();
   EXPECT_EQ(weather().status, WeatherStatus::loading);
+  watchWeather();
   auto& second = startRefresh();
   EXPECT_TRUE(second.done);  // returns at once, without waiting
   EXPECT_FALSE(first.done);
+  EXPECT_TRUE(shown.empty());  // the second call changes nothing on the screen
   time->advance(5s);
   EXPECT_TRUE(first.done);
+  EXPECT_EQ(shown, (Steps{"ok+data"}));
   EXPECT_EQ(client->requests.size(), 1u);
   EXPECT_EQ(weather().status, WeatherStatus::ok);
   EXPECT_TRUE(weather().data);
@@ -157,10 +180,13 @@
   refreshToEnd();
   // The rebuilt controller takes its data from the store and starts as idle. The data is 30 s old,
   // so the refresh below only turns the status to ok.
+  watchWeather();
   scope->invalidate(weatherProvider);
   EXPECT_EQ(weather().status, WeatherStatus::idle);
   ASSERT_TRUE(weather().data);
   refreshToEnd();
+  // No loading step comes between the stored data and ok.
+  EXPECT_EQ(shown, (Steps{"idle+data", "ok+data"}));
   EXPECT_EQ(weather().status, WeatherStatus::ok);
   EXPECT_EQ(client->requests.size(), 1u);
 }
@@ -191,7 +217,11 @@
     // The step is given twice so that a second try meets the same failure rather than an empty
     // script.
     client->script = {c.step, c.step};
+    watchWeather();
     refreshToEnd();
+    // Data that was there before stays on show while loading, too, not only after the failure.
+    const std::string suffix = c.withData ? "+data" : "";
+    EXPECT_EQ(shown, (Steps{"loading" + suffix, "failed" + suffix}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], c.expected);
     EXPECT_EQ(weather().status, WeatherStatus::failed);
@@ -206,9 +236,11 @@
   // Unlike the connection error in the test above, a TLS error is not turned into a report: it
   // leaves refresh() as an exception, which `capture` stores in the Outcome.
   client->script = {HttpStep::fail(net::HttpErrorKind::tls)};
+  watchWeather();
   auto& out = startRefresh();
   time->advance(1s);
   ASSERT_TRUE(out.done);
+  EXPECT_EQ(shown, (Steps{"loading+data", "failed+data"}));
   EXPECT_TRUE(out.error);  // passed on to the caller
   EXPECT_EQ(weather().status, WeatherStatus::failed);
   EXPECT_TRUE(weather().data);
@@ -230,6 +262,7 @@
   auto& running = startRefresh();
   EXPECT_EQ(weather().status, WeatherStatus::loading);
 
+  watchWeather();
   scope->read(weatherLocationProvider.notifier()).select(kIstanbul);
   EXPECT_EQ(weather().status, WeatherStatus::idle);
   ASSERT_TRUE(weather().data);
@@ -248,6 +281,105 @@
   // latitude written to four decimals.
   EXPECT_TRUE(client->requests[1].url.toString().contains("lat=41.0100"));
   EXPECT_EQ(weather().status, WeatherStatus::failed);
+  // The late answer for the old place left no step between idle and the new place's own refresh.
+  EXPECT_EQ(shown, (Steps{"idle+data", "loading+data", "failed+data"}));
+}
+
+TEST_F(WeatherControllerTest, TheFirstDataIsShownTogetherWithOk) {
+  watchWeather();
+  client->script = {HttpStep::answer(500)};
+  refreshToEnd();
+  EXPECT_EQ(shown, (Steps{"loading", "failed"}));
+
+  // No step has the new data while still loading, and none is ok without it.
+  watchWeather();
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+  EXPECT_EQ(shown, (Steps{"loading", "ok+data"}));
+}
+
+TEST_F(WeatherControllerTest, OldDataStaysOnShowUntilNewDataArrives) {
+  const auto firstReceipt = *parseIsoInstant("2025-01-01T10:00:00Z");
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+  time->advance(2min);
+
+  watchWeather();
+  client->script = {HttpStep::answer(200, kControllerDocument, 5s)};
+  auto& out = startRefresh();
+  EXPECT_EQ(shown, (Steps{"loading+data"}));
+  ASSERT_TRUE(weather().data);
+  EXPECT_EQ(weather().data->receivedAt, firstReceipt);
+
+  time->advance(5s);
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(shown, (Steps{"loading+data", "ok+data"}));
+  ASSERT_TRUE(weather().data);
+  EXPECT_GT(weather().data->receivedAt, firstReceipt);
+}
+
+TEST_F(WeatherControllerTest, ARefreshOfFreshDataShowsNothingNew) {
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+  // The data is 30 s old and the status is ok already, so a listener has nothing to hear.
+  watchWeather();
+  refreshToEnd();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(client->requests.size(), 1u);
+}
+
+TEST_F(WeatherControllerTest, ASecondTryIsShownAsOneLoading) {
+  watchWeather();
+  client->script = {HttpStep::answer(503), HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+  EXPECT_EQ(client->requests.size(), 2u);
+  // The failure of the first try is neither shown nor reported once the second one succeeds.
+  EXPECT_EQ(shown, (Steps{"loading", "ok+data"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WeatherControllerTest, AFailureForTheOldPlaceIsNotShown) {
+  watchWeather();
+  client->script = {HttpStep::answer(404, {}, 5s)};
+  auto& running = startRefresh();
+  EXPECT_TRUE(scope->read(weatherLocationProvider.notifier()).select(kIstanbul));
+  EXPECT_EQ(shown, (Steps{"loading", "idle"}));
+
+  // The failure arrives after 5 s; the rest leaves room for a second try.
+  time->advance(5s);
+  time->advance(30s);
+  ASSERT_TRUE(running.done);
+  EXPECT_EQ(shown, (Steps{"loading", "idle"}));
+}
+
+TEST_F(WeatherControllerTest, EachPlaceIsShownWithItsOwnData) {
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+
+  watchWeather();
+  auto& places = scope->read(weatherLocationProvider.notifier());
+  EXPECT_TRUE(places.select(kIstanbul));
+  EXPECT_EQ(shown, (Steps{"idle"}));  // nothing is stored for this place
+
+  // Back at the first place its stored data returns. It is 30 s old, so the refresh asks nothing.
+  EXPECT_TRUE(places.select(WeatherLocation::defaultPlace()));
+  refreshToEnd();
+  EXPECT_EQ(shown, (Steps{"idle", "idle+data", "ok+data"}));
+  EXPECT_EQ(client->requests.size(), 1u);
+}
+
+TEST_F(WeatherControllerTest, ANewRunShowsStoredDataWhileItAsksAgain) {
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+
+  start(net::BackendAddress::parse("https://backend.example"), /*keepStore=*/true);
+  // start() set the clock back to the moment of receipt, so move past the 60 s limit.
+  time->advance(2min);
+  watchWeather();
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+  EXPECT_EQ(shown, (Steps{"loading+data", "ok+data"}));
+  EXPECT_EQ(client->requests.size(), 1u);
 }
 
 TEST_F(WeatherControllerTest, SelectingAPlaceStoresItAndPutsItFirstAmongRecent) {
@@ -272,10 +404,27 @@
 TEST_F(WeatherControllerTest, WithoutABackendNothingIsSent) {
   start(net::BackendAddress());
   EXPECT_FALSE(controller().backendConfigured());
+  watchWeather();
   refreshToEnd();
   EXPECT_TRUE(client->requests.empty());
   // Without a backend a refresh ends at once and counts as neither loading nor failed.
   EXPECT_EQ(weather().status, WeatherStatus::idle);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WeatherControllerTest, WithoutABackendStoredDataStaysOnShow) {
+  client->script = {HttpStep::answer(200, kControllerDocument)};
+  refreshToEnd();
+
+  start(net::BackendAddress(), /*keepStore=*/true);
+  time->advance(2min);  // old enough that a backend would be asked
+  watchWeather();
+  refreshToEnd();
+  EXPECT_TRUE(client->requests.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(weather().status, WeatherStatus::idle);
+  ASSERT_TRUE(weather().data);
+  EXPECT_EQ(weather().data->receivedAt, *parseIsoInstant("2025-01-01T10:00:00Z"));
 }
 
 }  // namespace
